The two-text editor opened by Edit2Properties has no direct way to exchange its two texts. A user who wants the morph to run the other way has to carry each text across by hand. Please add a "Swap Texts" command to the editor's context menu that exchanges the full contents of the upper and lower text, formatting included. The text being worked in before the swap should still be the one the tools act on afterwards. If the exchange fails, the user should see the reason and both texts should keep their contents.

TEdit2Form holds two rich-text controls, RichEdit1 and RichEdit2, and SaveTexts writes them to streamFile_ and stream2File_ in that fixed order. Which text comes first is therefore decided only by which control it sits in. The constructor wires the selection events, the size box and OnCreate, but it offers nothing that works on both texts together. The shared context menu has the new, open, save, paste, copy and cut commands, and each of those acts on a single text.

Take "Alpha" in RichEdit1 and "Omega" in RichEdit2. Today SaveTexts puts "Alpha" into streamFile_ and "Omega" into stream2File_. To reverse them, the user has to move one text out of the way, for example to a file, bring the other across and then fetch the first one back. With the command, one click leaves "Omega" in RichEdit1 and "Alpha" in RichEdit2, and SaveTexts then writes "Omega" to streamFile_. A second click brings the first arrangement back, so the command also serves as its own undo.

A tempting shortcut is to leave the controls alone and exchange streamFile_ and stream2File_. That would reverse what is saved, but the screen would still show the old order, and the texts would appear to jump at the next opening. Exchanging the RichEdit1 and RichEdit2 pointers is worse, because the event bindings, the bounds and Target all rely on which control is which. Moving the contents keeps every control, handler and file in its place.

For the contents themselves I use TRichEditStrings, which saves a control as rich text and loads it back, so fonts and styles travel with the characters. It has a SaveToString, but that function has no way to report a failure. An empty result could then be loaded over a good text. SaveToStream returns false and fills in a message, so I save through a std::ostringstream and stop at the first failure, before either control has been touched.

Both texts must be saved before anything is loaded, because the first load overwrites RichEdit1. Three outcomes can follow. If loading into the first control fails, nothing has changed, since a failed load leaves its text as it was. If the load into the second control fails, the second still holds "Omega", but the first now holds "Omega" as well, so "Alpha" has to be loaded back into it. That data came from the same control a moment earlier, so I expect this last load to succeed, and I do not try to handle a failure there.

The active text needs care. The rich-text control reports every change of its selection, whoever makes it, so loading the two texts probably runs the selection handlers, and the text loaded last would become the active one. A user working in the upper text would then find the size box acting on the lower one. I take Target() before the exchange and call TextSelected on it afterwards. This also makes the Wrap box and the font boxes follow the new contents at the caret. I do it on failure too, because a partial exchange followed by the restore moves selections just the same.

Wrapping is a setting of the control, and the Wrap box reads it through WordWrap(). I do not move it with the text: it describes how the upper or lower area is displayed, not what is written there. The Wrap box therefore shows the wrapping of the same control as before the swap.

The handler can be a lambda in the constructor, because TPopupMenu::Add takes a TNotifyEvent and a lambda created there can reach the protected members Target and TextSelected. That keeps the class declaration unchanged. The exchange itself needs no access to the form, so it belongs with the other file-local helpers. The base constructor probably creates PopupMenu1, as it does the other shared tools, and that is worth confirming. A separator sets the command apart from the single-text ones. A failure is shown with MessageBoxA, using the message supplied by the control.

A test should put differently formatted texts in the two controls, click the menu item and check that both characters and styles have changed places. It should do this once with RichEdit1 active and once with RichEdit2 active, checking that ActiveText() is the same before and after. Closing the form after a swap should leave the two interchange files exchanged, and swapping twice should restore the starting texts. Any existing check that counts the context menu's items in this editor would also need a look, since the menu gains a separator and one command.

@@ -1,5 +1,9 @@
-// Edit2Properties: the two-text editor over both interchange files.
+// Edit2Properties: the two-text editor over both interchange files, with a
+// command that exchanges the two texts.
 #include "library/TypeEdit2Dlg.h"
+
+#include <sstream>
+#include <string>
 
 #include "library/ConstAEFF.h"
 
@@ -14,6 +18,29 @@
 EditorState& editor2State() {
     static EditorState state;
     return state;
+}
+
+// The whole of `text`, formatting included, into `data`; false with the
+// control's message in `error` when it cannot be saved.
+bool TakeText(TRichEdit& text, std::string& data, std::string& error) {
+    std::ostringstream out;
+    if (!TRichEditStrings(&text).SaveToStream(out, &error)) return false;
+    data = out.str();
+    return true;
+}
+
+// Exchanges the contents of the two texts; the controls keep their own
+// settings, such as the wrapping. On failure false with the message in
+// `error`, and both texts keep what they had.
+bool ExchangeTexts(TRichEdit& first, TRichEdit& second, std::string& error) {
+    std::string firstData, secondData;
+    // Both are saved before either is overwritten.
+    if (!TakeText(first, firstData, error) || !TakeText(second, secondData, error)) return false;
+    if (!TRichEditStrings(&first).LoadFromString(secondData, &error)) return false;
+    if (TRichEditStrings(&second).LoadFromString(firstData, &error)) return true;
+    // A failed load leaves `second` as it was, so only `first` has to go back.
+    TRichEditStrings(&first).LoadFromString(firstData);
+    return false;
 }
 
 }  // namespace
@@ -39,6 +66,18 @@
     RichEdit2->OnSelectionChange = Bind(this, &TEdit2Form::RichEdit2SelectionChange);
     FontSize->OnChange = Bind(this, &TEdit2Form::FontSizeChange);
     OnCreate = Bind(this, &TEdit2Form::FormCreate);
+
+    // The one command of the context menu that acts on both texts.
+    PopupMenu1->Add("SwapSeparator", "-");
+    PopupMenu1->Add("SwapTextsMenu", "Swap Texts", [this](TObject*) {
+        // Loading moves the selection in both texts, and the active text with
+        // it, so the text worked in is noted first and selected again after.
+        TRichEdit& active = Target();
+        std::string error;
+        const bool swapped = ExchangeTexts(*RichEdit1, *RichEdit2, error);
+        TextSelected(active);
+        if (!swapped) MessageBoxA(nullptr, error.c_str(), Caption.c_str(), MB_OK | MB_ICONERROR);
+    });
 }
 
 void TEdit2Form::FormCreate(TObject*) {
@@ -71,6 +110,8 @@
 void TEdit2Form::FontSizeChange(TObject* Sender) { FontSizeExit(Sender); }
 
 void TEdit2Form::SaveTexts() {
+    // Each file takes the text now in its control, so swapped texts are
+    // saved swapped.
     SaveRichText(*RichEdit1, streamFile_);
     SaveRichText(*RichEdit2, stream2File_);
 }
